OEM settings that name a menu, a tab page, a docked panel or a group box mostly miss what the user sees. Visible=False on a menu leaves its entry in place, and Visible=True pops the menu up. Visible and Enabled on a tab page leave its tab untouched. Caption on a menu sets an unseen window title, and it is refused for group boxes, docked panels and plain tab pages. Resellers need these properties to act on the menu entry, the tab and the displayed title. When the current tab is hidden or disabled, another available tab should become current.

SetBooleanProperty treats anything that is a QWidget alike: Visible calls w->setVisible(v) and Enabled calls w->setEnabled(v). SetStringProperty tries the action, label and button types first and then accepts a widget only if w->isWindow() is true, in which case it sets the window title. That is right for a button or a dialog. It is wrong for widgets whose visible handle is drawn by another object.

A QMenu is the clearest case. It is a popup, so isWindow() is true for it although it normally has a parent. Caption therefore ends in setWindowTitle, which an ordinary menu never displays, and the call still returns true. What the user reads in the menu bar is the text of the menu's menuAction(), and the present code never touches it.

Visible on a menu is worse, because the QMenu widget is only the popup. Passing false hides a popup that is usually closed already, so the entry stays in the bar. Passing true opens the popup with no click from the user. The visibility that a reseller means belongs to menuAction().

A page of a QTabWidget has the same split. The page widget holds the content, while the tab belongs to the tab bar. Calling setVisible(false) on the current page leaves a blank area under a tab that can still be clicked, and setVisible(true) on another page shows it together with the current one. Calling setEnabled(false) greys the content but not the tab. Caption returns false, because a page is not a window.

Group boxes and dock widgets fail only on Caption. A QGroupBox inside a form is not a window, so its title cannot be changed. A docked QDockWidget is not a window either, although its title bar shows the window title. The same dock accepts Caption once it floats, so the answer depends on how the user last arranged the panels, which makes no sense for a branding file.

I want to keep the property names and fix where they land. One alternative is to have FindComponent return the menu's action in place of the QMenu, but then Left or Width on a menu would start to return false, and a tab has no QObject that could be substituted. Separate component classes per widget type would repeat the name checks for little gain. Three small functions that take the QWidget and choose the target are enough, and Component keeps its shape.

To find the tab I cannot look at the direct parent, because QTabWidget puts its pages into an internal stack. FindTab walks up the parents to the nearest QTabWidget and asks it for indexOf(w). A button somewhere inside a page also reaches that tab widget, but indexOf gives -1 for it, so it is handled as an ordinary widget. The walk begins at the parent, so a tab widget that is itself a page resolves to the outer one.

For pages I use setTabVisible and setTabEnabled. The latter sets the page's own enabled state as well, so whatever reads isEnabled() on the page sees the same value as today. Both move the selection to another available tab when the current one is taken away, which is what I want, since otherwise the user is left on a page that should be gone. setTabVisible exists from Qt 5.15 on, so the minimum Qt version of the build still has to be checked. For a menu, Enabled can stay on the widget, because QMenu passes its enabled state on to menuAction() by itself.

The order inside SetWidgetCaption matters. The menu has to come before the isWindow() test, because it would otherwise be caught there again. Windows come before group boxes, so a top-level QGroupBox still gets its window title as it does now. A group box used as a page changes its own title and not the tab, which matches how a QLabel or a button used as a page already keeps Caption for its own text. A child widget that fits none of these cases still gets false.

Take a menu titled "Tools" under the name mnuTools. With Caption "Utilities", the present code returns true, the window title becomes "Utilities", and the bar still says "Tools"; the new code calls setTitle, and the bar says "Utilities". With Visible false, the present code leaves the entry in the bar, while the new code hides it. Now take a plain QWidget page at index 1 with the tab text "History". Caption "Calls" returns false at present, whereas the new code finds index 1, sets the tab text to "Calls" and returns true.

TOEMHelper::ApplyToForm returns how many values were set, so its result probably rises for an OEM file that already has a Caption for a group box, a dock or a page. That is correct, since those values now take effect. The interface and the accepted names are the same, so nothing else has to be adapted. An OEM file that sets Visible=False on a menu without success until now will see the entry disappear, which is the purpose of the setting.

Tests should put a QMenu into a QMenuBar and check menuAction()->isVisible(), the menu's title, and that Visible true does not open the popup. A QTabWidget with three pages should pin isTabVisible, isTabEnabled and tabText for the named page, the change of currentIndex() when the current page is hidden, and that a button inside a page affects only itself. Group box and docked dock captions need one case each. Two guards should go with them: a top-level QGroupBox still receives the window title, and Caption on a plain child QWidget outside any tab widget still returns false.

@@ -3,13 +3,19 @@
  * name up case-insensitively, first on the root and then among all its descendants, and wraps the
  * match in a Component kept under that name. Component sets geometry, visibility, enabled state
  * and caption from property names, which are also compared case-insensitively. It answers false
- * for an unknown property, an unsuitable object or an object already destroyed.
+ * for an unknown property, an unsuitable object or an object already destroyed. What the user sees
+ * of a menu or a tab page is its entry or its tab, so visibility and caption are applied there, and
+ * so is the enabled state of a tab page.
  */
 #include "uibase/OemForm.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDockWidget>
+#include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
+#include <QTabWidget>
 #include <QWidget>
 
 namespace ombrix::ui {
@@ -19,6 +25,61 @@
 // Case-insensitive, so "left" and "LEFT" both match "Left".
 bool Is(const std::string& key, const char* name) {
     return QString::fromStdString(key).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// A page's place in its tab widget; tabs is null for a widget that is not a page.
+struct TabRef {
+    QTabWidget* tabs = nullptr;
+    int index = -1;
+};
+
+TabRef FindTab(QWidget* w) {
+    // QTabWidget keeps its pages in an inner stack, so it is not the direct parent of a page. A
+    // widget deeper inside a page reaches the same tab widget, but indexOf gives -1 for it.
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(p)) {
+            const int index = tabs->indexOf(w);
+            return index < 0 ? TabRef{} : TabRef{tabs, index};
+        }
+    }
+    return {};
+}
+
+void SetWidgetVisible(QWidget* w, bool v) {
+    // The QMenu itself is only the popup: showing it would open the menu, and hiding it would
+    // leave the entry in the menu bar.
+    if (auto* m = qobject_cast<QMenu*>(w))
+        m->menuAction()->setVisible(v);
+    else if (const TabRef t = FindTab(w); t.tabs)
+        t.tabs->setTabVisible(t.index, v);
+    else
+        w->setVisible(v);
+}
+
+void SetWidgetEnabled(QWidget* w, bool v) {
+    // setTabEnabled sets the state of the page too. A QMenu needs no case of its own, because it
+    // passes its enabled state on to its menu action.
+    if (const TabRef t = FindTab(w); t.tabs)
+        t.tabs->setTabEnabled(t.index, v);
+    else
+        w->setEnabled(v);
+}
+
+// Returns false for a widget that shows no title anywhere.
+bool SetWidgetCaption(QWidget* w, const QString& text) {
+    // A QMenu counts as a window, so it has to be tested first. The title bar of a QDockWidget
+    // shows the window title even while it is docked and therefore not a window.
+    if (auto* m = qobject_cast<QMenu*>(w))
+        m->setTitle(text);
+    else if (w->isWindow() || qobject_cast<QDockWidget*>(w))
+        w->setWindowTitle(text);
+    else if (auto* g = qobject_cast<QGroupBox*>(w))
+        g->setTitle(text);
+    else if (const TabRef t = FindTab(w); t.tabs)
+        t.tabs->setTabText(t.index, text);
+    else
+        return false;
+    return true;
 }
 
 class Component : public IOemComponent {
@@ -58,9 +119,9 @@
         }
         if (auto* w = qobject_cast<QWidget*>(object_.data())) {
             if (Is(name, "Visible"))
-                w->setVisible(v);
+                SetWidgetVisible(w, v);
             else if (Is(name, "Enabled"))
-                w->setEnabled(v);
+                SetWidgetEnabled(w, v);
             else
                 return false;
             return true;
@@ -70,16 +131,16 @@
     bool SetStringProperty(const std::string& name, const std::string& v) override {
         if (!Is(name, "Caption")) return false;
         const QString text = QString::fromStdString(v);
-        // The order decides the target: a top-level QLabel gets its text set, not its window
-        // title.
+        // The order decides the target: a QLabel or button gets its own text set, not its window
+        // title when it is top-level and not the text of its tab when it is a tab page.
         if (auto* a = qobject_cast<QAction*>(object_.data()))
             a->setText(text);
         else if (auto* l = qobject_cast<QLabel*>(object_.data()))
             l->setText(text);
         else if (auto* b = qobject_cast<QAbstractButton*>(object_.data()))
             b->setText(text);
-        else if (auto* w = qobject_cast<QWidget*>(object_.data()); w && w->isWindow())
-            w->setWindowTitle(text);
+        else if (auto* w = qobject_cast<QWidget*>(object_.data()))
+            return SetWidgetCaption(w, text);
         else
             return false;
         return true;
